The client tests can tell that some query's callback ran, but not which one. The slot-order test claims that a record goes to the lowest slot that accepts it, yet it would also pass if the higher slot got the record. Please make the tests show which query heard what when several are registered. This should cover record delivery in slot order, reuse of a freed slot, a reply that answers one query while its record goes to another, error codes, and a switch to a new server. Keep all the present checks.

The gap is plainest in the slot-order test. It registers srv in slot 0, host in slot 1 and any in slot 2, then checks f.results[1].to_query and f.results[1].port. The message on the port check says "the lowest slot that accepts the record", and the comment above it notes that both srv and any would accept that record. Nothing in those checks separates the two queries.

The cause is in what gets recorded. A dnstest::Result carries to_query, a code and the record's fields, so it separates a query's callback from the default callback but not one query from another. With a single registered query that is enough. With three, the most important fact about slot order is asserted only in a message.

A concrete case shows it. Suppose the client searched its slots from the top. The SRV record with port 7 would then go to any in slot 2. f.results[1].to_query would still be true, f.results[1].port would still be 7, and the total would still be four, so the present checks would pass. Once each query keeps its own list, srv.heard.size() would be 0 instead of 1 and the test would fail.

The fixture is shared support code in another file, and Result belongs to it, so I want to leave both alone. The query object already has what I need: cb.fn and cb.context are set per query, and the callback receives the query it was called for. A small struct in this file, TracedQuery, can therefore own a zt_nslookup_query_t, point the context at itself and collect its results in a vector called heard.

The existing checks also depend on the order across callbacks: the record nobody asked for, then the SRV record, then the address, then the end-of-packet notice. Separate lists alone would lose that order. So the callback appends each result twice, once to heard and once to f.results. The shared list keeps its meaning, the index-based checks stay as they are, and pump_until, which waits for a number of entries in results, still works for queries registered this way.

TracedQuery also needs a way to register and collect the packet, because almost every test does those two steps together. Its send() calls zt_nslookup_query, expects KVO_SUCCESS and returns f.next_query(). In the slot-order test this also replaces the two bare next_query calls that only emptied the server socket. Since both the client and the context hold the object's address, I delete its copy operations.

Filling the result has one trap. The decoded data is a union, so the callback may read known.srv only for an SRV record and known.a only for an A record. The resource can also be null, as it is for an error code, and in that case only the code and has_resource are meaningful. The resource is valid only during the call, and copying the texts into std::string takes care of that.

With that tool in place, several multi-query rules from the client's header become testable. The first is that a reply ends the query whose id and question it repeats, while its record goes to the first slot that accepts it. I register an SRV query in slot 0 and an ANY query for the same name in slot 1, then answer the ANY query with port 11. srv must hear port 11, any must hear nothing, and one query must stay active. Advancing the retry timer must then resend exactly srv's packet.

I choose ANY for the second query on purpose. Ids are drawn at random, so two SRV queries for one name could, very rarely, share both id and question, and the reply would then be ambiguous. With different types the questions differ even if the ids collide, so this test does not depend on chance. Afterwards srv's own reply with port 12 brings the active count to 0. Once srv is released, another reply with port 13 must reach any, because an answered query that is still registered keeps receiving records.

The second rule is that a registration takes the lowest free slot. I put low in slot 0 and high in slot 1, release low, register late and then register low again. If slots are reused from the bottom, late sits in slot 0 and low in slot 2. A reply with port 21 must then reach late, although high was registered earlier. After late is released, port 22 must reach high and not low. A client that appended new queries at the end would give port 21 to high, and the test would show it.

Error codes follow a different path from records, so they deserve a case of their own. An error has no record to match against the slots and must go to the query that asked. I place an ANY query for the same name in slot 0 as a bystander and answer the A query in slot 1. The reply uses code 9, because the header says response codes are passed on as they stand and may exceed the named values. The bystander must hear nothing, and it must be the only query sent again when the retry timer runs.

The server-switch test has the same weakness in another form. It registers one query, so it cannot show that every registered query is repeated. If the client resent only slot 0, the single recv on the second socket would still match first.bytes. With host registered as well, the two packets received must equal the two packets sent earlier. I compare them as std::set values, because the header promises that each registered query is sent again but not in which order.

That test can also finish the story after the switch. The old server sends the right id and question with port 1 to the client's current address, and nothing may arrive, since a reply counts only from the configured address and port. The new server then answers with port 2, and srv must hear it while host stays active. I take the client's address from the first resent packet instead of from first.from, so the check holds even if the client opens a fresh socket when it changes servers.

Tests with a single query can keep register_query, because to_query is already unambiguous there, and converting them would only add noise. What I want pinned down is the identity of the listener wherever two or more queries could accept the same reply. All the new expectations follow from the rules in nslookup.h and from behaviour that the present checks already rely on, so no change to the client should be needed.

@@ -29,6 +29,57 @@
     w.ptr(12).rr(KVO_DNS_RR__SRV, 1, 60, 6 + 5 + 2).u16(1).u16(2).u16(port).labels("zdm1").ptr(38);
     return w;
 }
+
+// A query with a callback of its own. The fixture's results tell a query's callback from the
+// default one but not one query from another; `heard` holds what reached this query alone. Every
+// result goes to the fixture's list as well, which keeps the order across all callbacks and lets
+// pump_until() count it.
+struct TracedQuery {
+    TracedQuery(ClientFixture &fixture, const char *name, kvo_dns_rr_t type) : f(fixture)
+    {
+        q.query.name = name;
+        q.query.rrtype = type;
+        q.cb.fn = on_result;
+        q.cb.context = this;
+    }
+    // The client and the callback's context hold the address of the object.
+    TracedQuery(const TracedQuery &) = delete;
+    TracedQuery &operator=(const TracedQuery &) = delete;
+
+    // Registers the query and takes its packet off the server socket.
+    Query send()
+    {
+        EXPECT_EQ(zt_nslookup_query(f.nsl, &q), KVO_SUCCESS);
+        return f.next_query();
+    }
+
+    static void on_result(zt_nslookup_t *, const zt_nslookup_query_t *query,
+                          zt_nslookup_query_result_code_t code, const zt_nslookup_resource_t *r)
+    {
+        auto *self = static_cast<TracedQuery *>(query->cb.context);
+        dnstest::Result res{};
+        res.to_query = true;
+        res.code = code;
+        res.has_resource = r != nullptr;
+        if (r) {
+            res.name = r->name;
+            res.rrtype = r->rrtype;
+            // The decoded data is a union, so only the member of the record's type may be read.
+            if (r->rrtype == KVO_DNS_RR__SRV) {
+                res.port = r->known.srv.port;
+                res.target = r->known.srv.name;
+            } else if (r->rrtype == KVO_DNS_RR__A) {
+                res.ip = r->known.a.ip;
+            }
+        }
+        self->heard.push_back(res);
+        self->f.results.push_back(res);
+    }
+
+    ClientFixture &f;
+    zt_nslookup_query_t q{};
+    std::vector<dnstest::Result> heard;
+};
 
 // Runs the retry timer as if `seconds` had passed since now.
 void advance(kvo_event_loop_t *loop, double seconds)
@@ -166,20 +217,39 @@
     EXPECT_TRUE(f.next_query(100).bytes.empty());
 }
 
+TEST(NslookupClient, ErrorCodeGoesToTheQueryThatAskedAndNoOther)
+{
+    ClientFixture f;
+    TracedQuery bystander(f, "missing.example.com", KVO_DNS_RR__ANY);
+    TracedQuery asked(f, "missing.example.com", KVO_DNS_RR__A);
+    const Query first = bystander.send(); // slot 0
+    const Query sent = asked.send();      // slot 1
+    // Code 9 lies above the named results and is passed on as it stands.
+    f.reply(f.reply_head(sent, 0, 0, 0, 9), sent);
+    f.pump_until(1, 1000);
+    f.pump(100);
+    EXPECT_EQ(f.results.size(), 1u);
+    ASSERT_EQ(asked.heard.size(), 1u);
+    EXPECT_EQ(asked.heard[0].code, 9u);
+    EXPECT_FALSE(asked.heard[0].has_resource);
+    EXPECT_TRUE(bystander.heard.empty()) << "same name and a lower slot, but not its reply";
+    advance(f.loop, 3.05);
+    EXPECT_EQ(f.next_query(500).bytes, first.bytes) << "the bystander is still unanswered";
+    EXPECT_TRUE(f.next_query(100).bytes.empty());
+}
+
 TEST(NslookupClient, EverySectionsRecordsGoToTheRegisteredQueriesInSlotOrder)
 {
     ClientFixture f;
     // Adds one callback without a record after each reply, the fourth result below.
     zt_nslookup_set_notify_end_of_packet(f.nsl, 1);
-    zt_nslookup_query_t srv, host, any;
-    f.register_query(srv, kSrvName, KVO_DNS_RR__SRV); // slot 0
-    const Query sent = f.next_query();
-    f.register_query(host, "zdm1.example.com", KVO_DNS_RR__A); // slot 1
-    f.register_query(any, kSrvName, KVO_DNS_RR__ANY);          // slot 2
-    // Takes the packets of the other two queries off the server socket; only the first one is
-    // answered.
-    f.next_query();
-    f.next_query();
+    TracedQuery srv(f, kSrvName, KVO_DNS_RR__SRV);
+    TracedQuery host(f, "zdm1.example.com", KVO_DNS_RR__A);
+    TracedQuery any(f, kSrvName, KVO_DNS_RR__ANY);
+    const Query sent = srv.send(); // slot 0
+    // The packets of the other two queries are not needed; only the first one is answered.
+    host.send(); // slot 1
+    any.send();  // slot 2
     // The answer holds another name; the SRV record comes in the authority section and the
     // target's address in the additional section.
     Wire w = f.reply_head(sent, 1, 1, 1);
@@ -198,13 +268,52 @@
     EXPECT_TRUE(f.results[1].to_query);
     // Both srv in slot 0 and any in slot 2 would accept this record, yet it is delivered once,
     // which the total of four results confirms.
-    EXPECT_EQ(f.results[1].port, 7) << "the lowest slot that accepts the record";
+    EXPECT_EQ(f.results[1].port, 7);
+    ASSERT_EQ(srv.heard.size(), 1u) << "the lowest slot that accepts the record";
+    EXPECT_EQ(srv.heard[0].port, 7);
+    EXPECT_TRUE(any.heard.empty()) << "the higher slot is passed over";
     EXPECT_TRUE(f.results[2].to_query);
     EXPECT_EQ(f.results[2].ip, 0x0A000002u);
+    ASSERT_EQ(host.heard.size(), 1u);
+    EXPECT_EQ(host.heard[0].ip, 0x0A000002u);
     EXPECT_FALSE(f.results[3].to_query) << "end-of-packet notice";
     EXPECT_FALSE(f.results[3].has_resource);
     // Only the query the reply answers is done; a record for another query does not answer it.
     EXPECT_EQ(zt_nslookup_num_active_queries(f.nsl), 2u);
+}
+
+TEST(NslookupClient, ReplyEndsTheQueryItAnswersThoughALowerSlotHearsTheRecord)
+{
+    ClientFixture f;
+    // The types differ, so the two questions differ even if both queries draw the same id.
+    TracedQuery srv(f, kSrvName, KVO_DNS_RR__SRV);
+    TracedQuery any(f, kSrvName, KVO_DNS_RR__ANY);
+    const Query srv_sent = srv.send(); // slot 0
+    const Query any_sent = any.send(); // slot 1
+
+    f.reply(srv_answer(f, any_sent, 11), any_sent);
+    f.pump_until(1, 1000);
+    ASSERT_EQ(srv.heard.size(), 1u);
+    EXPECT_EQ(srv.heard[0].port, 11);
+    EXPECT_TRUE(any.heard.empty());
+    EXPECT_EQ(zt_nslookup_num_active_queries(f.nsl), 1u);
+    advance(f.loop, 3.05);
+    EXPECT_EQ(f.next_query(500).bytes, srv_sent.bytes) << "hearing a record is not being answered";
+    EXPECT_TRUE(f.next_query(100).bytes.empty());
+
+    f.reply(srv_answer(f, srv_sent, 12), srv_sent);
+    f.pump_until(2, 1000);
+    ASSERT_EQ(srv.heard.size(), 2u);
+    EXPECT_EQ(srv.heard[1].port, 12);
+    EXPECT_EQ(zt_nslookup_num_active_queries(f.nsl), 0u);
+
+    // With the lower slot released, the record reaches the query that asked.
+    zt_nslookup_query_done(f.nsl, &srv.q);
+    f.reply(srv_answer(f, any_sent, 13), any_sent);
+    f.pump_until(3, 1000);
+    ASSERT_EQ(any.heard.size(), 1u);
+    EXPECT_EQ(any.heard[0].port, 13);
+    EXPECT_EQ(srv.heard.size(), 2u);
 }
 
 TEST(NslookupClient, ReplyWithoutAMatchingRecordEndsTheQueryUnheard)
@@ -309,6 +418,33 @@
     EXPECT_EQ(zt_nslookup_query(none.nsl, &qs[127]), KVO_ERR_NOMEMORY);
 }
 
+TEST(NslookupClient, ANewQueryTakesTheLowestFreeSlot)
+{
+    ClientFixture f;
+    TracedQuery low(f, kSrvName, KVO_DNS_RR__SRV);
+    TracedQuery high(f, kSrvName, KVO_DNS_RR__ANY);
+    TracedQuery late(f, kSrvName, KVO_DNS_RR__SRV);
+    low.send();                     // slot 0
+    const Query sent = high.send(); // slot 1
+    zt_nslookup_query_done(f.nsl, &low.q);
+    late.send(); // slot 0, free again
+    low.send();  // slot 2
+
+    // All three accept the record, so the one that hears it shows the order of the slots.
+    f.reply(srv_answer(f, sent, 21), sent);
+    f.pump_until(1, 1000);
+    ASSERT_EQ(late.heard.size(), 1u) << "the freed slot comes before the older query's";
+    EXPECT_EQ(late.heard[0].port, 21);
+
+    zt_nslookup_query_done(f.nsl, &late.q);
+    f.reply(srv_answer(f, sent, 22), sent);
+    f.pump_until(2, 1000);
+    ASSERT_EQ(high.heard.size(), 1u);
+    EXPECT_EQ(high.heard[0].port, 22);
+    EXPECT_EQ(late.heard.size(), 1u);
+    EXPECT_TRUE(low.heard.empty()) << "registered again above the older query";
+}
+
 TEST(NslookupClient, StopProcessingEndsTheResendsForGood)
 {
     ClientFixture f;
@@ -367,18 +503,34 @@
 TEST(NslookupClient, NewServerAddressResendsRegisteredQueries)
 {
     ClientFixture f;
-    zt_nslookup_query_t q;
-    f.register_query(q, kSrvName, KVO_DNS_RR__SRV);
-    const Query first = f.next_query();
+    TracedQuery srv(f, kSrvName, KVO_DNS_RR__SRV);
+    TracedQuery host(f, "zdm1.example.com", KVO_DNS_RR__A);
+    const Query first = srv.send();
+    const Query other = host.send();
     EXPECT_EQ(zt_nslookup_set_dns_addr(f.nsl, htonl(INADDR_LOOPBACK)), KVO_SUCCESS);
     EXPECT_TRUE(f.next_query(100).bytes.empty()) << "same address: nothing sent";
 
     UdpPeer second;
     // The address is the same but the port is new, and that is enough to count as another server.
-    // The query goes out at once, without the timer, and keeps its id.
+    // Both queries go out at once, without the timer, and keep their ids. Sets are compared
+    // because the order of the two packets is not promised.
     EXPECT_EQ(zt_nslookup_set_dns_addr_port(f.nsl, htonl(INADDR_LOOPBACK), second.port), KVO_SUCCESS);
-    const auto again = second.recv(1000);
-    EXPECT_EQ(again, first.bytes);
+    kvo_sockaddr_t from{};
+    std::set<std::vector<uint8_t>> again;
+    again.insert(second.recv(1000, &from));
+    again.insert(second.recv(1000));
+    EXPECT_EQ(again, (std::set<std::vector<uint8_t>>{first.bytes, other.bytes}));
+
+    // The old server has the right id and question but is no longer the one asked.
+    f.server.send(srv_answer(f, first, 1).b, from);
+    f.pump(200);
+    EXPECT_TRUE(f.results.empty());
+    second.send(srv_answer(f, first, 2).b, from);
+    f.pump_until(1, 1000);
+    ASSERT_EQ(srv.heard.size(), 1u);
+    EXPECT_EQ(srv.heard[0].port, 2);
+    EXPECT_TRUE(host.heard.empty());
+    EXPECT_EQ(zt_nslookup_num_active_queries(f.nsl), 1u);
     EXPECT_EQ(zt_nslookup_get_dns_addr(f.nsl), htonl(INADDR_LOOPBACK));
 }
 
